In the session failure test that goes through the system calls, each run starts with an empty report that is filled in later, inside a bare block whose purpose is not stated. Make it obvious that the report and the reached flag come from one faulty run, and that the checks start after the fault has ended. What is tested must stay the same.

Each run in the innermost loop declares a default `Report`, opens a bare block, creates a `FaultInjection` there, assigns the result of `set()` to the outer `report`, and copies `injection.wasReached()` into `reached`. The block exists because the injection must be gone before `expectOrderlyEnd` runs, yet nothing says so. The empty `Report` is never a meaningful value: it is there only because the real one is produced in an inner scope. A reader has to work out both points in the middle of the loop.

I move the scoped part into a fixture function, `setWith`, which takes a `FaultInjection::Plan` and returns the report together with whether the fault was reached. The function body then bounds the injection's lifetime, and its comment says so. Wrapping the injection in a `std::optional` and resetting it by hand would also remove the block, but the end of the fault would then depend on a statement that is easy to misplace. An output parameter for the flag would keep the declare-then-assign pattern that I want to drop.

Order matters in one place: `wasReached()` must be asked after `set()` has finished. Members in a braced initializer are evaluated from left to right, so `.report` before `.wasReached` guarantees this, and I note it next to the return. The injection is destroyed only after the returned object has been built. If `set()` throws, the injection is still destroyed and the exception still leaves the loop body.

Take `write` failing with `EIO`, `first` being 2 and `lasting` false. If `set()` makes a second counted write, `reached` becomes true and the report is checked, under the present lines and the new ones alike. If it makes only one, `reached` becomes false, and the report of that undisturbed run is checked as well. For `close`, the condition still skips the check unless `reached` is false. The existing assertions already pin this down, so I see no need for a new case.

@@ -45,6 +45,19 @@
     return session.set(profile, {.waitSeconds = 30});
   }
 
+  /// The outcome of a run of `set` with a fault.
+  struct FaultyRun {
+    Report report;
+    bool wasReached;  ///< true if a call has had the fault
+  };
+
+  /// Runs `set` with the faults of `plan`. The faults end when the function returns.
+  FaultyRun setWith(const FaultInjection::Plan& plan) {
+    FaultInjection injection(plan);
+    // The members are initialized in this order, so `set` has ended when the injection is asked.
+    return {.report = set(), .wasReached = injection.wasReached()};
+  }
+
   void expectOrderlyEnd(const Report& report) {
     EXPECT_FALSE(device.isOpen);
     EXPECT_LE(system.now() - start, LongestRun);
@@ -73,13 +86,9 @@
           plugIn({.ssid = "old"});
           device.arrivals.clear();
           start = system.now();
-          Report report;
-          {
-            FaultInjection injection(
-                {.call = call, .fault = fault, .first = n, .lasting = lasting});
-            report = set();
-            reached = injection.wasReached();
-          }
+          const auto [report, wasReached] =
+              setWith({.call = call, .fault = fault, .first = n, .lasting = lasting});
+          reached = wasReached;
           // A run in which a close fails is not checked.
           if (std::string_view(call) != "close" || !reached) {
             expectOrderlyEnd(report);
